The serial port tests hand each received text to the terminal in blocks of up to 1000 bytes, so a shorter one is always handled in a single pass of the serial protocol task. A real line delivers a few bytes per pass, so a line, a preamble or the trace magic is usually cut somewhere in the middle. We want tests that deliver the same traffic in small pieces and check the results: lines and characters, buffer limits, the receive ring, preamble commands, the trace session, the ser. component and the "serial1" drive. Existing checks must stay.

Receive in the SerialPort fixture takes a string, puts at most 1000 bytes of it into the PC port's receive ring with SimSerial_InjectRx, and calls KLV_Prot_ServeSerialPort once. It repeats this until the string is used up. Any text of up to 1000 bytes therefore reaches the protocol task complete, and the pass that sees its first byte also sees its last one.

That is not how the ring fills in practice. The serial I/O thread stores bytes as they arrive, and the terminal's 10 ms handler takes whatever is there. A command line behind its preamble is 10 + 240 characters plus the command and CR LF, so on an ordinary line it spreads over many passes. The receive side has to carry its state from one pass to the next: the partial line in SerPort1, the preamble checker, the position in the trace magic, and the command line under way in SerCmdLine.

A fault in that carried state, such as a counter reset at the start of a pass, would go unnoticed for any text that Receive delivers whole. I do not know of such a fault. What is missing is the check. SER_HandleRxChar takes one byte at a time and its state is in the port's records, so I expect every new check to hold with the program as it is.

The piece size is the one thing that has to vary, so I make it an argument of Receive with 1000 as the default. Calls that pass only the text keep their present delivery. I also compare the result of SimSerial_InjectRx with the number of bytes offered. That function returns how many bytes found room, and a test that silently lost some of its input would report a confusing failure further down.

For the sizes I prefer a value-parameterised fixture to a loop inside each test. SerialPortPieces derives from SerialPort and from WithParamInterface, so each size gets its own boot and shutdown, and no size starts with what the previous one left in the port. A loop would need either a second boot in the body or a careful reset of several records. INSTANTIATE_TEST_SUITE_P has been in googletest as long as GTEST_SKIP, which the program's tests already use, so the library version is no obstacle.

The sizes are 1, 2, 7 and 64. Size 1 puts a pass boundary between every two bytes, which includes the one between CR and LF. Size 2 keeps some pairs together, 7 shares no factor with the 10 and 240 of the preamble, and 64 gives a few larger blocks. I leave out 1000 because that is what the plain tests use. The test names end in By1, By2, By7 and By64, so a failure says at once which cut caused it.

The text "ne\r\n" shows the difference. With Receive as it is, the four bytes go through one pass. At size 1 they take four passes, and the LF is alone in the last one, after the line has already been delivered. The expected result is the same either way: rxString holds the full line, received is 1, and lineLength is 0 because the LF is dropped.

A preamble command is the longer example. With "help" it is 256 bytes, which today is one injection and one pass. I cut it four bytes before its end, so that the first part is 252 bytes and ends in "he". At size 7 that part takes 36 passes, and at size 64 it takes four. After it, ready must still be 0 and receiving must be set. The last four bytes, "lp\r\n", then have to produce ready 1 and the text "help". The line with one wrong letter goes first, so the restart of the checker is covered in pieces as well.

Checking in the middle is what makes these more than repetitions of the plain tests. A line in LINES must show lineLength 8 after "first li", and the trace session must still be inactive after "***tra". The ser. component must count 2 bytes in ser.rbin.l after "AB", and 4 after "C\r" has followed. A state that was dropped and happened to recover would be caught at these points, and the failure would be close to its cause.

The limits need the same treatment, because a count that is checked only within one pass could creep past its bound over several. So 1500 bytes go in at each size with no terminator set, and I expect lineLength 255, rbin.count 256 and SER_RING_SIZE - 1 bytes in the receive ring. An overlong command behind the preamble must still stop at SER_CMD_SIZE - 1 characters.

The 1,024-byte receive ring deserves one case of its own. Four rounds of 700 letters, each read back before the next, move the indices by 2800 positions, so they pass the end of the ring wherever they start. Each round shifts the alphabet by one letter, so stale data from an earlier round does not look right by accident. For "serial1", the new case opens the file first and receives "hel" and "lo" afterwards, with a read after each. The present drive test receives everything before it opens the file.

Reading the ring empty is needed in several places, so I put it in DrainRing, which returns what it took. It loops until SER_ReadRing gives 0 and so assumes nothing about how much one call delivers around the ring's end. The drive test currently has its own loop with a buffer for this, and it can use the helper for the same effect.

The preamble has a similar story. Its buffer, the call of KLV_Prot_BuildPreamble and the joining with the command text are written out in several tests, and the new cases would add two more copies. PreambleLine returns the finished line with CR LF, and OneLetterWrong spoils the letter at index 10 + 100, exactly the one spoiled today. The check that the preamble is 10 + 240 characters long must survive this. It becomes a check of the whole line's size, with 6 more for "help" and CR LF, which says the same.

The remaining points are small. Receive uses std::min, whose header is <algorithm>, so I include it directly. No test leaves a trace session open, since the new one ends it with ESC and checks that it ended. No virtual time passes between the pieces because these tests do not tick the harness, so the cases pin down the cutting of the byte stream and not any time-out. The cost is one boot per size and test, which is the price of keeping the sizes independent.

@@ -3,6 +3,7 @@
 // component and the "serial1" drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -32,15 +33,44 @@
 protected:
   void SetUp() override { ASSERT_EQ(Harness_Boot(HarnessBootOptions{}), 1); }
   void TearDown() override { Harness_Shutdown(); }
-  // Bytes as received on the line, then one pass of the serial protocol task.
-  static void Receive(const std::string& bytes) {
+  // Bytes as received on the line, at most `piece` at a time, each piece followed by one pass of the
+  // serial protocol task.
+  static void Receive(const std::string& bytes, size_t piece = 1000) {
     for (size_t done = 0; done < bytes.size();) {
-      size_t piece = std::min<size_t>(1000, bytes.size() - done);
-      SimSerial_InjectRx(reinterpret_cast<const uint8_t*>(bytes.data() + done), int(piece));
+      size_t n = std::min(piece, bytes.size() - done);
+      EXPECT_EQ(SimSerial_InjectRx(reinterpret_cast<const uint8_t*>(bytes.data() + done), int(n)), int(n))
+          << "the port's receive ring had no room";
       KLV_Prot_ServeSerialPort();
-      done += piece;
+      done += n;
     }
   }
+  // A command line behind the preamble, with its CR LF.
+  static std::string PreambleLine(uint32_t seed, const std::string& command) {
+    char preamble[300];
+    int n = KLV_Prot_BuildPreamble(seed, preamble, sizeof preamble);
+    return std::string(preamble, size_t(n)) + command + "\r\n";
+  }
+  // The same line with one of the preamble's 240 letters changed.
+  static std::string OneLetterWrong(std::string line) {
+    char& letter = line[10 + 100];
+    letter = letter == 'a' ? 'b' : 'a';
+    return line;
+  }
+  // Takes everything out of the receive ring that the file "serial1" reads.
+  static std::string DrainRing() {
+    std::string all;
+    uint8_t part[SER_RING_SIZE];
+    for (int n; (n = SER_ReadRing(1, part, sizeof part)) > 0;)
+      all.append(reinterpret_cast<const char*>(part), size_t(n));
+    return all;
+  }
+};
+
+// The same traffic cut into pieces of the parameter's size, as a slow line spreads it over the passes
+// of the protocol task: what the port has gathered must last from one pass to the next.
+class SerialPortPieces : public SerialPort, public ::testing::WithParamInterface<int> {
+protected:
+  static void ReceiveInPieces(const std::string& bytes) { Receive(bytes, size_t(GetParam())); }
 };
 
 // A YMODEM sender on the serial line that goes silent in the middle of a program (item 309's
@@ -80,6 +110,32 @@
   SER_ClearRxBuffer(&SerPort1);
   SER_SetProtocol(1, 1);
   Receive(std::string(300, 'c'));
+  EXPECT_EQ(std::strlen(SerPort1.rxString), 255u);
+  EXPECT_EQ(SerPort1.rxCount, 255);
+}
+
+TEST_P(SerialPortPieces, ALineGathersOverThePasses) {
+  SER_SetProtocol(1, 2);
+  ReceiveInPieces("first li");
+  EXPECT_EQ(SerPort1.lineLength, 8) << "the line waits for its terminator";
+  ReceiveInPieces("ne\r\n");
+  EXPECT_STREQ(SerPort1.rxString, "first line");
+  EXPECT_EQ(SerPort1.rxCount, 10);
+  EXPECT_EQ(SerPort1.received, 1);
+  EXPECT_EQ(SerPort1.lineLength, 0) << "the LF is dropped, in a pass of its own too";
+
+  SER_ClearRxBuffer(&SerPort1);
+  SerPort1.terminator = ';';
+  ReceiveInPieces("A\rB;");
+  EXPECT_STREQ(SerPort1.rxString, "A\rB");
+}
+
+TEST_P(SerialPortPieces, CharactersAddUpOverThePasses) {
+  SER_SetProtocol(1, 1);
+  ReceiveInPieces("abc");
+  EXPECT_STREQ(SerPort1.rxString, "abc");
+  EXPECT_EQ(SerPort1.rxCount, 3);
+  ReceiveInPieces(std::string(300, 'c'));
   EXPECT_EQ(std::strlen(SerPort1.rxString), 255u);
   EXPECT_EQ(SerPort1.rxCount, 255);
 }
@@ -122,9 +178,7 @@
     ASSERT_EQ(Harness_Boot(HarnessBootOptions{}), 1);
     SER_SetProtocol(1, 0);
     TransferState.medium = before;
-    char preamble[300];
-    int n = KLV_Prot_BuildPreamble(0x2468ACE1, preamble, sizeof preamble);
-    const std::string request = std::string(preamble, size_t(n)) + "!remote_keyboard!\r\n";
+    const std::string request = PreambleLine(0x2468ACE1, "!remote_keyboard!");
     SimSerial_InjectRx(reinterpret_cast<const uint8_t*>(request.data()), int(request.size()));
     Harness_Tick(4);
     const std::vector<std::string> log = Harness_LogLines();
@@ -152,31 +206,67 @@
   uint8_t out[2000];
   EXPECT_EQ(SER_ReadRing(1, out, sizeof out), SER_RING_SIZE - 1);
   EXPECT_EQ(SER_ReadRing(1, out, sizeof out), 0);
-  char preamble[300];
-  int n = KLV_Prot_BuildPreamble(77, preamble, sizeof preamble);
-  Receive(std::string(preamble, size_t(n)) + std::string(200, 'q') + "\r\n");
+  Receive(PreambleLine(77, std::string(200, 'q')));
   EXPECT_EQ(SerCmdLine.count, SER_CMD_SIZE - 1);
   EXPECT_EQ(SerCmdLine.ready, 1);
 }
 
+TEST_P(SerialPortPieces, TheLimitsHoldOverThePasses) {
+  SER_SetProtocol(1, 2);
+  SerPort1.terminator = 0;
+  ReceiveInPieces(std::string(1500, 'z'));
+  EXPECT_EQ(SerPort1.lineLength, 255);
+  EXPECT_EQ(SerPort1.rbin.count, 256);
+  EXPECT_EQ(DrainRing().size(), size_t(SER_RING_SIZE - 1));
+  ReceiveInPieces(PreambleLine(77, std::string(200, 'q')));
+  EXPECT_EQ(SerCmdLine.count, SER_CMD_SIZE - 1);
+  EXPECT_EQ(SerCmdLine.ready, 1);
+}
+
+// Four rounds of 700 bytes, each read before the next, take the ring's indices past its end.
+TEST_P(SerialPortPieces, TheRingKeepsTheOrderAcrossItsEnd) {
+  SER_SetProtocol(1, 2);
+  SerPort1.terminator = 0;
+  DrainRing();
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    std::string sent;
+    for (int i = 0; i < 700; i++) sent += char('a' + (i + round) % 26);
+    ReceiveInPieces(sent);
+    EXPECT_EQ(DrainRing(), sent);
+  }
+}
+
 TEST_F(SerialPort, PreambleEntersACommandLine) {
-  char preamble[300];
-  int n = KLV_Prot_BuildPreamble(0x1234ABCD, preamble, sizeof preamble);
-  ASSERT_EQ(n, 10 + 240);
-  std::string wrong(preamble, size_t(n));
-  wrong[10 + 100] = wrong[10 + 100] == 'a' ? 'b' : 'a';
-  Receive(wrong + "help\r\n");
+  const std::string help = PreambleLine(0x1234ABCD, "help");
+  ASSERT_EQ(help.size(), 10u + 240u + 6u) << "the preamble, then the command and its CR LF";
+  Receive(OneLetterWrong(help));
   EXPECT_EQ(SerCmdLine.ready, 0) << "one wrong letter makes the checker start over";
-  Receive(std::string(preamble, size_t(n)) + "help\r\n");
+  Receive(help);
   EXPECT_EQ(SerCmdLine.ready, 1);
   EXPECT_STREQ(SerCmdLine.text, "help");
   EXPECT_EQ(SerCmdLine.channel, 16);
   EXPECT_EQ(SerCmdLine.port, 1);
   EXPECT_EQ(SER_TraceMagicPosition(), -1) << "the trace magic is off after a preamble command";
   // A second preamble line right after the first is taken as well.
-  n = KLV_Prot_BuildPreamble(0x0BADF00D, preamble, sizeof preamble);
-  Receive(std::string(preamble, size_t(n)) + "help 2\r\n");
+  Receive(PreambleLine(0x0BADF00D, "help 2"));
   EXPECT_STREQ(SerCmdLine.text, "help 2");
+}
+
+TEST_P(SerialPortPieces, ThePreambleIsFollowedOverThePasses) {
+  const std::string help = PreambleLine(0x1234ABCD, "help");
+  ReceiveInPieces(OneLetterWrong(help));
+  EXPECT_EQ(SerCmdLine.ready, 0);
+  const size_t cut = help.size() - 4;   // between "he" and "lp", CR LF
+  ReceiveInPieces(help.substr(0, cut));
+  EXPECT_EQ(SerCmdLine.ready, 0) << "the command has no end yet";
+  EXPECT_NE(SerCmdLine.receiving, 0);
+  ReceiveInPieces(help.substr(cut));
+  EXPECT_EQ(SerCmdLine.ready, 1);
+  EXPECT_STREQ(SerCmdLine.text, "help");
+  EXPECT_EQ(SerCmdLine.channel, 16);
+  EXPECT_EQ(SerCmdLine.port, 1);
+  EXPECT_EQ(SER_TraceMagicPosition(), -1);
 }
 
 TEST_F(SerialPort, TraceMagicStartsAndEscEndsTheSession) {
@@ -185,6 +275,17 @@
   Receive("***trace***\r");
   EXPECT_EQ(SER_TraceSessionActive(), 1);
   Receive("\x1b");
+  EXPECT_EQ(SER_TraceSessionActive(), 0);
+}
+
+TEST_P(SerialPortPieces, TheTraceMagicIsFollowedOverThePasses) {
+  ReceiveInPieces("**x*trace***\r");
+  EXPECT_EQ(SER_TraceSessionActive(), 0);
+  ReceiveInPieces("***tra");
+  EXPECT_EQ(SER_TraceSessionActive(), 0) << "half of the magic starts nothing";
+  ReceiveInPieces("ce***\r");
+  EXPECT_EQ(SER_TraceSessionActive(), 1);
+  ReceiveInPieces("\x1b");
   EXPECT_EQ(SER_TraceSessionActive(), 0);
 }
 
@@ -225,9 +326,19 @@
   EXPECT_EQ(SER_GetProtocol(1), 1);
 }
 
+TEST_P(SerialPortPieces, SerComponentCountsTheBytesOfEveryPass) {
+  ASSERT_EQ(INTP_RunCommandText("ser.prot=\"CHARS\"", 0), 0);
+  ReceiveInPieces("AB");
+  EXPECT_EQ(EvalSum("ser.rbin.l").value, 2);
+  EXPECT_EQ(EvalSum("ser.rbin.dump[0]").text, "41 42");
+  ReceiveInPieces("C\r");
+  EXPECT_EQ(EvalSum("ser.rbin.l").value, 4);
+  EXPECT_EQ(EvalSum("ser.rbin.dump[0]").text, "41 42 43 0D");
+  EXPECT_EQ(EvalSum("ser.rbcnt").value, 4);
+}
+
 TEST_F(SerialPort, TheSerial1DriveReadsWhatThePortReceived) {
-  uint8_t old[SER_RING_SIZE];
-  while (SER_ReadRing(1, old, sizeof old) > 0) {}   // the ring outlives application resets
+  DrainRing();   // the ring outlives application resets
   SER_SetProtocol(1, 1);
   Receive("hello");
   PFS_FileCtrlBlock fcb{};
@@ -239,6 +350,26 @@
   EXPECT_EQ(PFS_Read(&fcb, buf, 16), 0);
   PFS_Close(&fcb);
 }
+
+TEST_P(SerialPortPieces, TheOpenSerial1DriveReadsWhatComesLater) {
+  DrainRing();
+  SER_SetProtocol(1, 1);
+  PFS_FileCtrlBlock fcb{};
+  ASSERT_EQ(PFS_Open(&fcb, "serial1/data", 0), 0);
+  char buf[16] = {};
+  ReceiveInPieces("hel");
+  EXPECT_EQ(PFS_Read(&fcb, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  ReceiveInPieces("lo");
+  EXPECT_EQ(PFS_Read(&fcb, buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(PFS_Read(&fcb, buf, 16), 0);
+  PFS_Close(&fcb);
+}
+
+// One byte per pass, pairs, a size that fits no part of the preamble, and larger blocks.
+INSTANTIATE_TEST_SUITE_P(Pieces, SerialPortPieces, ::testing::Values(1, 2, 7, 64),
+                         [](const ::testing::TestParamInfo<int>& info) { return "By" + std::to_string(info.param); });
 
 }  // namespace
 
